In the overlay locator tests, most of the malformed files are variations of one small PE image, but its section size, section offset and file size are spelled out again in every case that uses it. A reader has to compare the numbers to see that the cases share a base, and a typo in one of them would go unnoticed. State that image once, so that each case built on it shows just what is different about it. Also check that this image is accepted when a package block follows it. Keep the existing cases, their names and their input bytes unchanged.

The table of hostile cases calls MakeImage({{0x10, 0x200}}, 0x210) eight times. Three of those calls are wrapped in Patched, three in WithBlockHeader, one has a short literal appended and one stands alone as the image without a block. What a case is about, such as the byte at 0x46 or a block count of 2, sits at the end of the line behind numbers that are the same everywhere. Nothing says that these eight images are meant to be the same one, and nothing would flag it if one of them drifted.

The cause is that the helpers take the image as a parameter, although it hardly varies. Patched receives the same image in all three of its uses. WithBlockHeader receives it in three of its four uses, and in the fourth it receives an empty string, because the bare block case wants only the 8 header bytes. That empty argument suggests that the function does two jobs: it builds a block header and it appends the header to something.

I therefore give the shared image a name, SoundImage, with a comment that explains its numbers: one section of 0x10 bytes at 0x200, so its data ends at 0x210, which is also the size of the file. Patched becomes SoundImageWith, which takes only the offset and the new byte. WithBlockHeader becomes BlockHeader, which returns just the 8 bytes, and the cases join it to the image with the + operator. The case with the block header cut short already appends its bytes that way, so the block cases end up with one form.

A smaller step would be to add SoundImage and leave both helpers as they are. The table would then read Patched(SoundImage(), 0x40, 'X') and WithBlockHeader(SoundImage(), 2, 0), which is shorter but still passes an argument that never varies in the first helper, and still needs the empty string in the second. A default argument for the image does not help either, since the image comes first in both parameter lists. The three cases with other section layouts, namely no sections, section data past the end and a section pointer near 4 GiB, keep calling MakeImage directly, because the layout is what they are about.

The inputs must stay the same byte for byte. Take the block length past the end: today WithBlockHeader appends count 1 and length 5 to the 0x210-byte image, giving 0x218 bytes that end in 01 00 00 00 05 00 00 00. SoundImage() + BlockHeader(1, 5) gives the same 0x218 bytes, and the length still asks for five bytes where none follow. For the bare block, WithBlockHeader("", 1, 1) yields 8 bytes, and BlockHeader(1, 1) yields the same 8. The expectation stays that FindPackage gives no package.

Once the image has a name that calls it sound, a test should back that up. Within the table it appears only in files that must be refused, so a mistake in its numbers could leave every one of those cases passing. I add a test that expects OverlayOffset to be 0x210 for the plain image, then appends WrapBlock("pkg") and expects FindPackage to return "pkg". This should hold with the locator as it stands: its header places the overlay right after the raw data of the last section, and 0x200 + 0x10 is 0x210.

That test shows that the base is good, not that each altered byte is the sole reason for a refusal. The three images with one changed byte carry no block, and the one changed at 0x3C moves the header offset from 0x40 to 0x7F, which is still inside the file despite the case's name. Altering those inputs would change what the cases exercise, so I leave that as a separate question and keep this work to the way they are built.

The case names stay as they are, because CaseWhat derives the GoogleTest names from the what field and someone may run a case by its name. The helpers are local to this test file, so renaming them should affect nothing else. No new include is needed: AppendLe32, WrapBlock and OverlayOffset are already used here in the same way.

@@ -19,6 +19,12 @@
   return sfx::testing::MinimalPe(sections, fileSize);
 }
 
+// The image that most malformed files below are built on: one section of 0x10 bytes at 0x200, so
+// its data, and the file with it, ends at 0x210.
+ByteBuffer SoundImage() {
+  return MakeImage({{0x10, 0x200}}, 0x210);
+}
+
 TEST(OverlayLocatorTest, BlockAfterTheLastSectionIsFound) {
   // Each pair is a section's data size and file offset. The overlay starts at 0x400 + 0x100 =
   // 0x500; the empty section at 0x9000 must not count, though its offset is the highest.
@@ -34,6 +40,15 @@
   EXPECT_EQ(FindPackage(WrapBlock("")), ByteView(""));
 }
 
+// Within the table of hostile files the sound image is only ever refused, so its own numbers are
+// checked here.
+TEST(OverlayLocatorTest, SoundImageWithABlockIsAccepted) {
+  ByteBuffer image = SoundImage();
+  ASSERT_EQ(OverlayOffset(image), 0x210u);
+  image += WrapBlock("pkg");
+  EXPECT_EQ(FindPackage(image), ByteView("pkg"));
+}
+
 struct HostileCase {
   const char* what;
   ByteBuffer file;
@@ -45,17 +60,20 @@
   EXPECT_FALSE(FindPackage(GetParam().file)) << GetParam().what;
 }
 
-// Writes the 8 bytes that precede a package, count first, without any package bytes after them, so
+// The 8 bytes that precede a package, count first. The cases put no package bytes after them, so
 // any length above zero points past the end.
-ByteBuffer WithBlockHeader(ByteBuffer image, std::uint32_t count, std::uint32_t length) {
-  text::AppendLe32(image, count);
-  text::AppendLe32(image, length);
-  return image;
+ByteBuffer BlockHeader(std::uint32_t count, std::uint32_t length) {
+  ByteBuffer header;
+  text::AppendLe32(header, count);
+  text::AppendLe32(header, length);
+  return header;
 }
 
-ByteBuffer Patched(ByteBuffer b, std::size_t at, char value) {
-  b[at] = value;
-  return b;
+// The sound image with the byte at `at` replaced by `value`.
+ByteBuffer SoundImageWith(std::size_t at, char value) {
+  ByteBuffer image = SoundImage();
+  image[at] = value;
+  return image;
 }
 
 // The values near 4 GiB catch 32-bit sums: 0xFFFFFFF8 + 0x10 wraps to 8, which would look like an
@@ -64,18 +82,18 @@
     Cases, HostileFileTest,
     ::testing::Values(
         HostileCase{"empty file", ""}, HostileCase{"only MZ", "MZ"},
-        HostileCase{"new header offset past the end", Patched(MakeImage({{0x10, 0x200}}, 0x210), 0x3C, '\x7F')},
-        HostileCase{"no PE signature", Patched(MakeImage({{0x10, 0x200}}, 0x210), 0x40, 'X')},
+        HostileCase{"new header offset past the end", SoundImageWith(0x3C, '\x7F')},
+        HostileCase{"no PE signature", SoundImageWith(0x40, 'X')},
         HostileCase{"no sections", MakeImage({}, 0x200)},
-        HostileCase{"section table past the end", Patched(MakeImage({{0x10, 0x200}}, 0x210), 0x46, '\xFF')},
+        HostileCase{"section table past the end", SoundImageWith(0x46, '\xFF')},
         HostileCase{"section data past the end", MakeImage({{0x1000, 0x200}}, 0x300)},
         HostileCase{"section pointer near 4 GiB", MakeImage({{0x10, 0xFFFFFFF8}}, 0x300)},
-        HostileCase{"image without a block", MakeImage({{0x10, 0x200}}, 0x210)},
-        HostileCase{"block header cut short", MakeImage({{0x10, 0x200}}, 0x210) + "\1\0\0"},
-        HostileCase{"block count other than one", WithBlockHeader(MakeImage({{0x10, 0x200}}, 0x210), 2, 0)},
-        HostileCase{"block length past the end", WithBlockHeader(MakeImage({{0x10, 0x200}}, 0x210), 1, 5)},
-        HostileCase{"block length near 4 GiB", WithBlockHeader(MakeImage({{0x10, 0x200}}, 0x210), 1, 0xFFFFFFFF)},
-        HostileCase{"bare block length past the end", WithBlockHeader("", 1, 1)}),
+        HostileCase{"image without a block", SoundImage()},
+        HostileCase{"block header cut short", SoundImage() + "\1\0\0"},
+        HostileCase{"block count other than one", SoundImage() + BlockHeader(2, 0)},
+        HostileCase{"block length past the end", SoundImage() + BlockHeader(1, 5)},
+        HostileCase{"block length near 4 GiB", SoundImage() + BlockHeader(1, 0xFFFFFFFF)},
+        HostileCase{"bare block length past the end", BlockHeader(1, 1)}),
     sfx::testing::CaseWhat());
 
 }  // namespace
